The help text of the `-sht_cc` option promises more than the option does. It describes a sweep from v1 to v2, with an optional step v3 of 2 to 50, that takes a video raw at each shutter value with the gain at 0 dB. Today only a single value works, and two or three values just print the help.

Please make the documented sweep work. Each raw must be exposed with its own shutter value, and the previous gain must be back afterwards, which the help should also say. The single-value form and `-agcidx` must behave as they do now.

The present `opt_sht_cc` has one working branch. It requires `argc == 3` and a positive number, and it sends that number to the image manager with the command word 0xB600085D. Every other call falls through to `usage` and returns 0. The help text, on the other hand, describes v1 < v2 within 1~511, a v3 of 2~50, and video raw captures at agc = 0dB. So the documented sweep is missing altogether, and a user who follows the help only gets the help again.

Take `t img -sht_cc 384 400 8` as an example. With these words `argc` is 5, so the present condition fails, the usage text appears and neither the shutter nor the capture is touched. With the sweep in place, the same words give stops at 384, 392 and 400. Each stop takes one video raw, and the capture count on the debug print runs from 1 to 3.

The file already has a working model in `opt_agcidx`. It accepts two indexes and an optional step, sets the gain, requests a dump with `SI_DUMP_VIDEO_RAW`, prints the count and waits 120 ticks before the next stop. I could copy that loop into `opt_sht_cc`, but then two copies of the word checks and of the capture sequence would have to be kept alike. I prefer to move both into shared helpers and let each option state its own limits.

The limits are what really differ between the two options. The gain sweep takes indexes 0 to 161 and steps 1 to 10, while the shutter sweep takes 1 to 511 and steps 2 to 50. A small `SweepLimits` record holds these four numbers. `sweep_words` turns the words into a `Sweep`, or returns false so that the handler prints its usage text. It fills the caller's record only when all the words are good.

For `-agcidx` the results must not move. The old code refuses an index that is empty, not numeric or out of range, refuses a first index above the last, and treats a non-numeric step as 0, which then fails the range check. I keep all of these rules, including the acceptance of equal ends. `t img -agcidx 10 20 4` captures at 10, 14 and 18 both before and after, with the same message and the same 120-tick wait.

The step range for the shutter deserves a deliberate choice. The help gives 2~50 for v3 and describes 1-step as the form without v3. I follow that literally: leaving v3 out gives a step of 1, and an explicit 1 is refused with the usage text. Accepting 1 would be harmless, but the handler and its help would then disagree again, which is the very problem I am fixing.

The single-value form currently has no upper limit, so `t img -sht_cc 600` sets the shutter to 600. The help says 1~511, but someone may rely on the wider range, and the sensor driver's shutter table has 2048 rows. I leave that form as it is and apply the 511 limit to the sweep alone. A call such as `-sht_cc 600 610` therefore still prints the usage text, as it does now.

Timing is where the shutter differs from the gain. The gain sweep requests its dump straight after setting the sensor. The shutter value goes through the image manager, which sets it between frames, so a dump requested at once could still be exposed with the previous value. The shutter sweep therefore has to wait between the setting and the dump as well as after the dump.

A fixed 120 ticks is not enough for that wait. The driver's shutter indexes have 128 steps per factor of two, with 384 standing for one second, so the documented range contains exposures far longer than 120 ms. The driver also publishes `ov2710_exposure_table`, which holds each exposure in microseconds times 512. I allow two exposures, one for the frame under way and one whole frame, plus the 120 ms. For index 384 that is 2 × 1000 + 120 = 2120 ms. Dividing by 512000 before doubling keeps the arithmetic inside 32 bits.

The price is a slow sweep. At index 384 a single stop takes 4240 ms, because the pause is applied twice, and a 1-step sweep over many indexes with long exposures takes many minutes. I accept that, since a fast sweep with wrongly exposed raws would be useless for calibration, and the step word lets the user cut the number of stops. The table lookup is safe because the sweep never goes beyond 511.

The gain needs care on both sides of the sweep. I read the current index with `ov2710_get_agc_index`, call `ov2710_set_gain_db(0)` once before the first stop, and write the saved index back after the last pause. The saved value starts at the last row of the gain table, which is unity, and not at 0, because index 0 is the highest gain. If the read fails, the sensor is then left at 0 dB and not at full gain. The shutter keeps its last value, just as the gain sweep leaves the last gain.

Putting the gain back is something the user will notice, so the help text gets one more line about it. The rest of that text becomes true without further changes. I also give the shutter command a name, `SI_SET_SHUTTER`, beside the other command words, since both forms of the option now send it through `set_shutter`.

One thing I do not try to settle is auto exposure. If it is running, it probably changes the shutter or the gain between stops, and the gain sweep is open to the same interference today. Switching it off inside this option would change state that the user controls elsewhere, probably through the 3A option, so I leave that to the user. It still has to be checked on the board whether two exposures are enough at the long end.

A test should pin down the order of calls for a short shutter sweep: gain to 0 dB, then shutter, pause, dump and pause for each stop, and finally the saved gain index. It should check that `384 400 6` stops at 384, 390 and 396, and that equal ends give one capture. It should also check that a step of 1 or 51, a reversed range or an end of 512 prints the usage text without touching the sensor. For `-agcidx`, the existing stops, message and 120-tick wait should be checked as unchanged.

@@ -157,7 +157,8 @@
     "the E-Shutter and Continue\n                                                 Video-Raw "
     "Capturing with 1-step at agc = 0dB\n                    v1 < v2, 1~511, v3, 2~50,    "
     "Changing the E-Shutter and Continue\n                                                 "
-    "Video-Raw Capturing with v3-step at agc = 0dB\n\n";
+    "Video-Raw Capturing with v3-step at agc = 0dB\n                    After the captures the "
+    "agc goes back to its former value\n\n";
 constexpr const char* U_FR =
     "Usage: t %s -fr [mode] [fr]:set frame rate of slow shutter\n                 mode = 1, "
     "SENSOR_HD\n                 mode = 2, SENSOR_SD\n                 mode = 4, SENSOR_HD_PAL\n "
@@ -190,7 +191,8 @@
                    SI_IRIS_STATUS = 0xB6000894, SI_SET_IRIS = 0xB6000893,
                    SI_DZOOM_INFO = 0xB60008A2, SI_DZOOM_STATUS = 0xB60008A5,
                    SI_SET_DZOOM = 0xB60008A3, SI_STOP_DZOOM = 0xB60008A4,
-                   SI_EIS_SWITCH = 0xB60008D1, SI_EIS_STATUS = 0xB60008D2;
+                   SI_EIS_SWITCH = 0xB60008D1, SI_EIS_STATUS = 0xB60008D2,
+                   SI_SET_SHUTTER = 0xB600085D;
 
 // Sends one command to the sensor image manager, with unused arguments as 0. Records travel as
 // addresses through ptr().
@@ -379,34 +381,68 @@
   return 0;
 }
 
+// The indexes an option's sweep accepts and the values of its step word, both ends included.
+struct SweepLimits {
+  int lowest, highest;
+  int min_step, max_step;
+};
+
+// The stops of one sweep: first, first + step and so on, none of them past last.
+struct Sweep {
+  int first, last, step;
+};
+
+// The shortest wait between two stops of a sweep.
+constexpr uint32_t SWEEP_PAUSE_MS = 120;
+
+// is_number lets an empty word and a minus sign through, so both are caught here: the first by its
+// missing character, the second by the lower limit.
+bool index_word(const char* w, const SweepLimits& lim) {
+  return *w && is_number(w) && val(w) >= lim.lowest && val(w) <= lim.highest;
+}
+
+// Reads "first last [step]" from the words after the option. Equal ends are allowed and give a
+// single capture, and a missing step counts as 1. `out` is filled only when all words are good.
+bool sweep_words(int argc, char** argv, const SweepLimits& lim, Sweep* out) {
+  if (argc != 4 && argc != 5) return false;
+  if (!index_word(argv[2], lim) || !index_word(argv[3], lim)) return false;
+  Sweep s{val(argv[2]), val(argv[3]), 1};
+  if (s.first > s.last) return false;
+  if (argc == 5) {
+    // A step that is not a number becomes 0 and is refused by the range check.
+    s.step = is_number(argv[4]) ? val(argv[4]) : 0;
+    if (s.step < lim.min_step || s.step > lim.max_step) return false;
+  }
+  *out = s;
+  return true;
+}
+
+// Calls `set` with each stop's index, dumps one video raw there and then waits as long as `pause`
+// says for that index, so the next index is not set right after the dump was requested. The last
+// index is reached only when the step divides the distance: 10 to 20 in steps of 4 captures at
+// 10, 14 and 18.
+void capture_sweep(const Sweep& s, void (*set)(int), uint32_t (*pause)(int)) {
+  int count = 0;
+  for (int i = s.first; i <= s.last; i += s.step) {
+    set(i);
+    si(SI_DUMP_VIDEO_RAW, 1);
+    printk("video raw capture count = %d", ++count);
+    dly_tsk(pause(i));
+  }
+}
+
 // One index only sets the gain. Two indexes, with an optional step, sweep the range and dump a
 // video raw at each stop. It returns 0 even after printing the usage text.
 int opt_agcidx(qovsh_env* env, int argc, char** argv) {
-  constexpr int MAX_INDEX = 161;
-  // is_number lets a minus sign through, so the lower bound is checked as well.
-  auto ok = [](const char* w) { return *w && is_number(w) && val(w) >= 0 && val(w) <= MAX_INDEX; };
-  if (argc == 3 && ok(argv[2])) {
+  constexpr SweepLimits LIMITS{0, 161, 1, 10};
+  if (argc == 3 && index_word(argv[2], LIMITS)) {
     ov2710_set_agc_index(val(argv[2]));
     return 0;
   }
-  // Equal ends are allowed and give a single capture.
-  if ((argc == 4 || argc == 5) && ok(argv[2]) && ok(argv[3]) && val(argv[2]) <= val(argv[3])) {
-    int step = 1;
-    if (argc == 5) {
-      // A step that is not a number becomes 0 and is refused by the range check below.
-      step = is_number(argv[4]) ? val(argv[4]) : 0;
-      if (step < 1 || step > 10) return usage(env, U_AGCIDX, argv[0]), 0;
-    }
-    int count = 0;
-    // The upper end is reached only when the step divides the distance: 10 to 20 in steps of 4
-    // captures at 10, 14 and 18.
-    for (int i = val(argv[2]); i <= val(argv[3]); i += step) {
-      ov2710_set_agc_index(i);
-      si(SI_DUMP_VIDEO_RAW, 1);
-      printk("video raw capture count = %d", ++count);
-      // Spaces the stops, so the next gain is not set right after the dump was requested.
-      dly_tsk(120);
-    }
+  Sweep s{};
+  if (sweep_words(argc, argv, LIMITS, &s)) {
+    capture_sweep(
+        s, [](int i) { ov2710_set_agc_index(i); }, [](int) { return SWEEP_PAUSE_MS; });
     return 0;
   }
   usage(env, U_AGCIDX, argv[0]);
@@ -438,12 +474,44 @@
   return 0;
 }
 
-// Acts on exactly one value above 0, with no upper limit checked here. Other calls print the usage
-// text, and the result is 0 either way.
+// The image manager sets the sensor's shutter between frames.
+void set_shutter(int index) { si(SI_SET_SHUTTER, static_cast<uint32_t>(index)); }
+
+// How long a shutter sweep waits for the sensor: two exposures, for the frame under way and a
+// whole one after it, on top of the usual pause. The driver's table holds microseconds x 512, so
+// index 384, one second, gives 2120 ms. The index must lie inside that table.
+uint32_t shutter_pause(int index) {
+  const uint32_t exposure_ms = ov2710_exposure_table[static_cast<uint32_t>(index)] / (512 * 1000);
+  return SWEEP_PAUSE_MS + 2 * exposure_ms;
+}
+
+// One value above 0 only sets the shutter, with no upper limit checked here. Two values, with an
+// optional step, sweep the shutter and dump a video raw at each stop with the gain at 0 dB. Other
+// calls print the usage text, and the result is 0 either way.
 int opt_sht_cc(qovsh_env* env, int argc, char** argv) {
   if (argc == 3 && *argv[2] && is_number(argv[2]) && val(argv[2]) > 0) {
-    // The image manager sets the sensor's shutter between frames.
-    si(0xB600085D, static_cast<uint32_t>(val(argv[2])));
+    set_shutter(val(argv[2]));
+    return 0;
+  }
+  constexpr SweepLimits LIMITS{1, 511, 2, 50};
+  Sweep s{};
+  if (sweep_words(argc, argv, LIMITS, &s)) {
+    // Starts as the last row, which is unity gain. Index 0 is the highest gain, so it would be a
+    // bad value to put back if the read failed.
+    uint16_t gain = OV2710_AGC_ROWS - 1;
+    ov2710_get_agc_index(&gain);
+    ov2710_set_gain_db(0);
+    // Waits before the dump as well, because a raw dumped at once could still be exposed with the
+    // previous shutter.
+    capture_sweep(
+        s,
+        [](int i) {
+          set_shutter(i);
+          dly_tsk(shutter_pause(i));
+        },
+        shutter_pause);
+    // The gain goes back, while the shutter stays at the last stop.
+    ov2710_set_agc_index(gain);
     return 0;
   }
   usage(env, U_SHT_CC, argv[0]);
